Conversions lose digits at the far ends of the double range. A very small value multiplied by a small unit size can land among the subnormal doubles, and the rounding there is carried into the result, so the leading digits shown are wrong although the result itself can be represented well. Very large values whose base amount overflows can miss exact answers. Results should be as accurate there as for everyday values. Everyday conversions must come out digit for digit as today, and values whose result really overflows must still be refused.

Product multiplies the value by the size of its own unit and then divides by the size of the target unit. If that result is finite and nonzero, Product returns it. Otherwise it falls back to value * (sizes[from] / sizes[to]). The test therefore looks only for total failure, meaning an infinity or a zero, and not for a loss of precision on the way.

That leaves a gap between the two. Doubles below about 2.2e-308 are subnormal, and they carry fewer significant bits the closer they get to zero. When value * sizes[from] falls in that range it is rounded to a multiple of about 4.94e-324. The division then scales this damaged number, and the result is finite and nonzero, so the check accepts it.

Take a value of 1e-312, a source size of 1e-10 and a target size of 1e-9. The correct answer is 1e-313. The present lines first form 1e-322, which is about 20.24 times the smallest subnormal, so it is stored as 20 times that, roughly 9.88e-323. Dividing by 1e-9 gives about 9.88e-314, and "%e" writes that as 9.881313e-314. This is wrong by more than one percent. Such input is legitimate, because ReadReal deliberately accepts values below the normal doubles.

The other end has a milder fault. When the multiplication overflows, the fallback divides first, and that gives up the property the comment on Product praises, namely that exact cases stay exact. With sizes 1000 and 49000 and a value of 49 * 2^1010, the product overflows, and the ratio is 1/49 rounded to a double. Multiplying 49 * 2^1010 by it gives the double just below 2^1010, although the true answer is exactly 2^1010.

The simplest repair would be to use the ratio whenever the intermediate is subnormal as well. That would cure the large error in the first example, but it would extend the division-first order, which misses exact answers, to more inputs. Using long double for the intermediate is no better, because on some platforms it has the same range as double, and then the answers would depend on the compiler.

I prefer to keep multiplication before division everywhere and to take the exponents out of the way when they are the problem. std::frexp splits a finite nonzero double into a fraction of magnitude at least 0.5 and below 1 and a power of two, without rounding. The product of two such fractions has a magnitude of at least 0.25 and below 1, so it can neither overflow nor become subnormal. The two exponents are simply added as ints. Dividing by the fraction of the target size stays just as harmless, and std::ldexp puts the combined exponent back at the end.

I put this in a small local class, Conversion, which holds the base amount of one value and gives the value in any unit through To. The shape suits ConvertProducts, where the source unit is the same for each k, so the multiplication and any splitting of the value and the source size happen once and each other unit costs one division, plus a std::frexp and a std::ldexp in the split form. It also leaves one place for the rule that a unit is its own value exactly, which I keep, since multiplying and dividing by the same size need not return the value unchanged.

Everyday results must not move. If value * sizes[from] is a normal double, To computes m_base / m_sizes[to], which is the same multiplication and division in the same order as today. The split form is used only when the base amount is not normal. One narrow difference remains: today a normal base amount whose quotient becomes infinite or zero gets a second attempt through the ratio, and at the very edge of the range that rounding could tip to the other side. I accept the direct quotient there, because it is the correctly rounded one for that base amount.

Some values need care before std::frexp. A zero value gives a zero base amount, which is not normal, but it is already right and keeps its sign. For an infinity or a NaN the exponent that std::frexp stores is unspecified, so I leave those on the plain path, where they give an infinity or a NaN as ordinary arithmetic does. The sizes themselves are checked by IsSize before a conversion in ConvertProduct, and ConvertProducts probably does the same through HasUnitSizes, so they are positive and finite.

When the final result is itself subnormal, the split form rounds the quotient twice, once in the division and once in std::ldexp. That can cost the last bit of a subnormal, which is far smaller than the error in the first example. With the new lines that example yields a fraction and exponent that std::ldexp turns into 1e-313, written as 1.000000e-313. The second example gives exactly 2^1010, because 49 * 1000 and its quotient by 49000 need no rounding in either scaled step.

Refusal of oversized values needs thought, because the base amount may now exceed the double range while the answer is fine. ConvertsToFiniteNumbers and ConvertAll both examine the finished products, which is the correct thing to examine, but each spells out its own std::isfinite lambda. I give them one shared AllFinite, with a comment saying that an overflowing base amount is no reason to refuse. The command line probably relies on the first function and the pages on the second, so the two should not drift apart.

ConvertProduct has to agree with the matching element of ConvertProducts, since the header promises that both are computed in exactly the same way. Both now go through Conversion, so this follows from the code. ConvertProduct still examines only two sizes and does a fixed amount of work, which matters because the command line calls it for the values of a column. No signature changes, so the callers compile as they are.

A test should use a small category with known sizes and pin both examples: 1e-312 from 1e-10 to 1e-9 should be within a few units of 1e-313, and 49 * 2^1010 from 1000 to 49000 should equal 2^1010 exactly. The negative of each value should give the negated result. It is also worth checking that zero stays zero and that ConvertProduct equals the matching ConvertProducts element at both extremes. The existing expectation that 1e300 kilometres is refused in ångströms should still hold, because there the finished product itself overflows.

@@ -14,21 +14,51 @@
 constexpr double kLargestFixed = 10000000;
 constexpr int kDefaultDecimals = 5;
 
-// The value times the ratio of two unit sizes. A unit is its own value exactly.
-// Multiplying before dividing keeps exact cases exact (3600 s is 1 h, 3 ft is 1 yd); the
-// quotient is taken first only where the product alone would overflow or underflow though
-// the result is an ordinary number.
-double Product(std::span<const double> sizes, double value, std::size_t from, std::size_t to)
-{
-    if (from == to) {
-        return value;
+// One value of one unit, ready to be expressed in any unit of its category: its amount in
+// the base unit, which each target's size then divides. Multiplying before dividing keeps
+// exact cases exact (3600 s is 1 h, 3 ft is 1 yd). Where the base amount would leave the
+// normal doubles, and so overflow, vanish or lose digits though the result is an ordinary
+// number, it is held as a fraction and a power of two instead.
+class Conversion {
+public:
+    Conversion(std::span<const double> sizes, double value, std::size_t from)
+        : m_sizes(sizes), m_value(value), m_from(from), m_base(value * sizes[from])
+    {
+        // Zero, the infinities and NaN have no digits to lose.
+        if (std::isnormal(m_base) || value == 0 || !std::isfinite(value)) {
+            return;
+        }
+        int valueExponent = 0;
+        int sizeExponent = 0;
+        const double valueFraction = std::frexp(value, &valueExponent);
+        const double sizeFraction = std::frexp(sizes[from], &sizeExponent);
+        m_base = valueFraction * sizeFraction;
+        m_exponent = valueExponent + sizeExponent;
+        m_scaled = true;
     }
-    const double product = value * sizes[from] / sizes[to];
-    if (std::isfinite(product) && (product != 0 || value == 0)) {
-        return product;
+
+    double To(std::size_t to) const
+    {
+        // A unit is its own value exactly.
+        if (to == m_from) {
+            return m_value;
+        }
+        if (!m_scaled) {
+            return m_base / m_sizes[to];
+        }
+        int sizeExponent = 0;
+        const double sizeFraction = std::frexp(m_sizes[to], &sizeExponent);
+        return std::ldexp(m_base / sizeFraction, m_exponent - sizeExponent);
     }
-    return value * (sizes[from] / sizes[to]);
-}
+
+private:
+    std::span<const double> m_sizes;
+    double m_value;
+    std::size_t m_from;
+    double m_base;  // times 2^m_exponent when m_scaled
+    int m_exponent = 0;
+    bool m_scaled = false;
+};
 
 bool IsSize(double size)
 {
@@ -40,6 +70,13 @@
 {
     const std::size_t units = category.labels.size();
     return units > 0 && category.listItems.size() == units && category.sizes.size() == units;
+}
+
+// A value is too large only when a finished product is: a base amount beyond the doubles
+// on the way there is no reason to refuse it.
+bool AllFinite(std::span<const double> products)
+{
+    return std::ranges::all_of(products, [](double p) { return std::isfinite(p); });
 }
 
 }  // namespace
@@ -56,9 +93,10 @@
         return std::nullopt;
     }
     const auto from = static_cast<std::size_t>(unit);
+    const Conversion conversion(category.sizes, value, from);
     std::vector<double> products(units);
     for (std::size_t k = 0; k < units; ++k) {
-        products[k] = Product(category.sizes, value, from, k);
+        products[k] = conversion.To(k);
     }
     return products;
 }
@@ -76,7 +114,7 @@
     if (!IsSize(category.sizes[from]) || !IsSize(category.sizes[to])) {
         return std::nullopt;
     }
-    return Product(category.sizes, value, from, to);
+    return Conversion(category.sizes, value, from).To(to);
 }
 
 bool ConvertsToFiniteNumbers(const Category& category, double value, int unit,
@@ -84,8 +122,7 @@
 {
     if (targets.empty()) {
         const auto products = ConvertProducts(category, value, unit);
-        return !products ||
-               std::ranges::all_of(*products, [](double p) { return std::isfinite(p); });
+        return !products || AllFinite(*products);
     }
     return std::ranges::all_of(targets, [&](int target) {
         return std::isfinite(ConvertProduct(category, value, unit, target).value_or(0));
@@ -105,7 +142,7 @@
                                         int scientific, int decimals)
 {
     const auto products = ConvertProducts(category, value, unit);
-    if (!products || !std::ranges::all_of(*products, [](double p) { return std::isfinite(p); })) {
+    if (!products || !AllFinite(*products)) {
         return std::nullopt;
     }
     ConvertedText text;
